Four of the `CameraReader` tests start the same way: they open the first camera on a scripted fake device, check that the open worked, and wait until the script has been played. Each test writes out its own wait condition, and two of them use a read count worked out by hand from the number of steps. If someone adds a step and forgets the count, the test may look at the frame slot too early. I want this opening written once, with the wait derived from the script, and every existing check kept as strict.

The four tests are `NewestFrameIsTakenOnce`, `ReadFailureEndsTheReader`, `EndOfStreamEndsTheReaderQuietlyAndKeepsTheLastFrame` and `UndecodableFrameIsSkipped`. Each one calls `Camera::open` with `std::nullopt` and a `fake_platform` built on `probe_`, asserts that a camera came back, and then blocks in `probe_->wait_for`. Only the format and the steps really differ. The wait condition looks different as well, but it follows from the steps.

Two conditions are in use. Where the script contains only frames and empty waits, the test waits for a read count one higher than the number of steps, because the following read starts only after the last step has been handled. Three steps give `reads >= 4`, and two steps give `reads >= 3`. Where the script finishes with `Step::Error` or `Step::EndOfStream`, the reader stops, so no further read ever comes and the test waits for `destroyed` instead. The literals 4 and 3 are the weak spot: they restate the script's length, and nothing ties them to it.

I plan to put the opening into the fixture as `open_and_play`, which takes the format and the steps. It looks at the kind of the last step and waits either for `destroyed` or for `reads > script`, where `script` is the number of steps. For the three-step script in `NewestFrameIsTakenOnce`, `reads > 3` on an integer counter is exactly `reads >= 4`. For the single `Step::Error` script, the last step ends the reader, so the wait is for `destroyed`, as it is today.

A simpler condition would accept whichever comes first, `destroyed` or one read too many. I reject it because it would loosen the two tests whose reader must end. A reader that wrongly kept going after an error would satisfy the wait through its second read, and the test would then read `reads` without the mutex while the reader was still running. Choosing the condition from the last step keeps the requirement that the device is really closed before those tests go on.

The helper has to hand back a camera, and the gtest `ASSERT_` macros only work in functions that return void. I therefore let it return `std::optional<Camera>`. If the open fails, it records the error text through `ADD_FAILURE` and returns nothing; if the wait runs out, it records a short message and also returns nothing. Each test keeps `ASSERT_TRUE(camera.has_value())`, so it still stops at that point. Holding the camera in a fixture member would also work, but then the later `camera->` lines would all have to change and the camera would outlive the test body. `Camera` is movable, so returning it by value is fine.

In `NewestFrameIsTakenOnce` the wait now happens before the checks of the name, the thread name and the size, instead of after them. Those checks do not depend on how far the script has run. The comment about reading the thread name without the mutex also stays true, since the name is still written before `open` returns. Other comments do need new wording, because they explain a wait that no longer sits next to them, above all the one in `ReadFailureEndsTheReader` about looking up the warning without a race.

An empty script needs a little care, because calling `back()` on an empty deque is undefined. The helper checks `empty()` first and then waits for `reads > 0`, meaning the reader has begun its first read. None of the four tests passes an empty script, but the guard costs little and keeps the helper safe for the next one.

No new test is needed, since the four tests exercise both branches of the helper: two scripts that run into the stall and two that end the reader. Their own assertions keep pinning the outcome, namely `reads` equal to 1 after the error and 2 after the frame and the end of stream, the second picture in the slot, and the blue JPEG after the bytes that do not decode.

@@ -401,24 +401,39 @@
     }
     return out;
   }
+  // Opens the first camera on a fake device that plays `steps`, and returns once the reader has
+  // handled the last of them. A script that ends the reader is over when the device is closed, any
+  // other when the read after its last step begins. Records a failure and returns nothing if the
+  // camera does not open or the script is not played out in time.
+  std::optional<Camera> open_and_play(const FrameFormat& format, const std::deque<Step>& steps) {
+    auto camera = Camera::open(std::nullopt, fake_platform(probe_, format, steps));
+    if (!camera.has_value()) {
+      ADD_FAILURE() << camera.error().to_string();
+      return std::nullopt;
+    }
+    const bool ends = !steps.empty() && (steps.back().kind == Step::EndOfStream || steps.back().kind == Step::Error);
+    const int script = static_cast<int>(steps.size());
+    if (!probe_->wait_for([&] { return ends ? probe_->destroyed : probe_->reads > script; })) {
+      ADD_FAILURE() << "the reader did not play out the script";
+      return std::nullopt;
+    }
+    return std::move(*camera);
+  }
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
 };
 
 TEST_F(CameraReader, NewestFrameIsTakenOnce) {
-  auto camera = Camera::open(std::nullopt, fake_platform(probe_, kXrgb2x2,
-                                                         {{Step::Frame, xrgb_frame(1)}, {Step::Nothing, {}},
-                                                          {Step::Frame, xrgb_frame(2)}}));
-  ASSERT_TRUE(camera.has_value()) << camera.error().to_string();
+  auto camera = open_and_play(
+      kXrgb2x2, {{Step::Frame, xrgb_frame(1)}, {Step::Nothing, {}}, {Step::Frame, xrgb_frame(2)}});
+  ASSERT_TRUE(camera.has_value());
   EXPECT_EQ(camera->name(), "Desk Cam");
   // Read without the mutex: the name was written before the reader reported, and open returns a
   // camera only after that report.
   EXPECT_EQ(probe_->thread_name, "qor-camera");
   EXPECT_EQ(camera->width(), 2u);
   EXPECT_EQ(camera->height(), 2u);
-  // Three steps are scripted, so the fourth read starts after the second picture has replaced the
-  // first in the slot.
-  ASSERT_TRUE(probe_->wait_for([&] { return probe_->reads >= 4; }));  // the script is played out
-
+
+  // The script is played out, so the second picture has replaced the first in the slot.
   auto first = camera->take_frame();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->width, 2u);
@@ -533,11 +548,10 @@
 }
 
 TEST_F(CameraReader, ReadFailureEndsTheReader) {
-  auto camera = Camera::open(std::nullopt, fake_platform(probe_, kXrgb2x2, {{Step::Error, {}}}));
-  ASSERT_TRUE(camera.has_value()) << camera.error().to_string();
-  // The warning is logged before the backend is destroyed, so after this wait it can be looked up
-  // without a race.
-  ASSERT_TRUE(probe_->wait_for([&] { return probe_->destroyed; }));
+  // The warning is logged before the backend is destroyed, so once the script is played out it can
+  // be looked up without a race.
+  auto camera = open_and_play(kXrgb2x2, {{Step::Error, {}}});
+  ASSERT_TRUE(camera.has_value());
   // The first error ends the loop; there is no second try.
   EXPECT_EQ(probe_->reads, 1);
   EXPECT_FALSE(camera->take_frame().has_value());
@@ -548,10 +562,8 @@
 }
 
 TEST_F(CameraReader, EndOfStreamEndsTheReaderQuietlyAndKeepsTheLastFrame) {
-  auto camera = Camera::open(
-      std::nullopt, fake_platform(probe_, kXrgb2x2, {{Step::Frame, xrgb_frame(5)}, {Step::EndOfStream, {}}}));
-  ASSERT_TRUE(camera.has_value()) << camera.error().to_string();
-  ASSERT_TRUE(probe_->wait_for([&] { return probe_->destroyed; }));
+  auto camera = open_and_play(kXrgb2x2, {{Step::Frame, xrgb_frame(5)}, {Step::EndOfStream, {}}});
+  ASSERT_TRUE(camera.has_value());
   EXPECT_EQ(probe_->reads, 2);
   // The slot belongs to the state the camera shares, so the last picture outlives the reader and
   // its device.
@@ -562,12 +574,10 @@
 }
 
 TEST_F(CameraReader, UndecodableFrameIsSkipped) {
-  auto camera = Camera::open(std::nullopt, fake_platform(probe_, FrameFormat{kMjpg, 16, 8, 0},
-                                                         {{Step::Frame, Bytes(64, 0x55)}, {Step::Frame, kBlueJpeg}}));
-  ASSERT_TRUE(camera.has_value()) << camera.error().to_string();
-  // The third read starts after both steps were handled, so the JPEG's picture is already in the
-  // slot.
-  ASSERT_TRUE(probe_->wait_for([&] { return probe_->reads >= 3; }));
+  auto camera = open_and_play(FrameFormat{kMjpg, 16, 8, 0},
+                              {{Step::Frame, Bytes(64, 0x55)}, {Step::Frame, kBlueJpeg}});
+  ASSERT_TRUE(camera.has_value());
+  // Both steps were handled, so the JPEG's picture is already in the slot.
   auto frame = camera->take_frame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_NEAR(frame->pixels[0], 255, 4);  // blue
